When the keyboard moves through the menu's list, assistive technology hears which row gains the focus, but not which row loses it. The selected state, which rows report together with focus, is never announced. A screen reader that remembers states therefore believes that several rows are focused. When the list's rows are replaced, the focused row disappears and its successor is not announced as focused. Please make these announcements match the states that rows report: the row left behind loses both states, the new one gains both, and focus carries over when rows are replaced.

tellFocus does two things today: it notifies ATK_STATE_FOCUSED with TRUE on the row that now has the keyboard, and it emits active-descendant-changed on the list's accessible object. Nothing there notifies FALSE on any row. Since an ATK state change concerns one object, a client that keeps a copy of each object's states has no reason to drop the focused state from the row that had it before.

The second gap is selection. statesOfRow adds ATK_STATE_FOCUSED and ATK_STATE_SELECTED together whenever told->focused is true, so the two always agree for anyone who asks. In the notifications they part: only FOCUSED is announced. A client that fetched the state set once and then relies on events has a stale SELECTED on the old row and misses it on the new one.

Take the keyboard moving from row 2 to row 3. At present row 2 has been announced with focused TRUE, then row 3 is announced with focused TRUE, and a caching client now holds two focused rows. With the new lines, row 2 first gets FALSE for FOCUSED and for SELECTED. Row 3 then gets TRUE for both, and finally active-descendant-changed names row 3. Announcing the loss first means that a client handling events in order does not see two focused rows in between.

The obvious solution is to store the number of the last row given to tellFocus and notify FALSE on it next time. That misses rows whose focus a client learned about by asking. Accessibility::focused means that a click or the return key would hit the row, so the pointer can probably make it true without tellFocus being called. A client that fetches the states at that moment sees a focused row, and a remembered number would not know about it. I therefore keep a flag, heardFocused, in RowData. It is set when statesOfRow hands out a focused state and when notifyFocus announces one.

The flag is cleared only when the loss is announced, not when a later state query finds the row unfocused. More than one client may be listening, and an answer to one of them tells the others nothing. The worst result is a FALSE for a client that already knew, which is harmless. Notifying FALSE on all other rows at every key press would also be correct, but it would send a burst of events for a long list, while the flag normally limits this to one row.

forgetRows needs the same care. It takes the old row objects out of ListData, announces their removal, and announces new objects if any old ones existed. If the old focused object was the one a screen reader was following, its replacement arrives only as a new child, with no focus event. So I announce the loss on the old objects before their removal, and remember whether any of them had been heard of as focused. While the new rows are announced, I look for the one whose accessibility says focused, and afterwards pass its number to tellFocus.

That hand-over happens only if an old row was known to be focused. If nobody had heard of a focused row, replacing the rows is no reason to start announcing one. For example, if old row 4 was heard as focused and the list now reports row 4 focused again, the old object gets FALSE for both states and is removed, and the new object is added and gets TRUE for both. If no new row is focused, only the loss is announced. The list's menu item calls both forgetRows and tellFocus; whether it calls them in direct succession still has to be checked, but a repeated announcement for the same row would leave the states correct.

Signal handlers run synchronously and may ask for rows or states while I walk the vector. For that reason tellFocusLost indexes into the vector instead of holding iterators, and it retains each row while notifying it. Empty slots are skipped, because a row that has no object cannot have been heard of. notifyFocus sets the flag before it notifies, so that a handler that reads a still focused state during the call can set it again without my overwriting it.

The new tellFocus also reads the row's data, which the present one does not do. If refRow returns no object for the number, it has to return early, because there is no row to announce and no data to reach. Calling tellFocus again for the row that already has the focus still announces it; that row is excluded from the loss, so it does not flicker.

A test should connect to state-change on the row objects and move from one row to another, expecting FALSE for both states on the first and then TRUE for both on the second. A second case should read a focused row's state set without any earlier tellFocus, move the keyboard elsewhere, and expect the loss to be announced. A third should replace the rows while one is known to be focused, and check that the old object loses both states before its removal and that the new focused object is announced, with active-descendant-changed, after the additions.

@@ -45,6 +45,8 @@
   std::size_t index;
   /// As it was told last, for whoever asked.
   std::string name{};
+  /// Whether somebody may believe that the row is focused: it was said, and not taken back since.
+  bool heardFocused = false;
 
   /// None when the list has gone or has other rows by now.
   View* row(AtkObject* accessible) const {
@@ -96,6 +98,8 @@
   if (isInSight(accessible)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
   if (told->checked) atk_state_set_add_state(states, ATK_STATE_CHECKED);
   if (told->focused) {
+    // Whoever asked has to hear when this ends.
+    dataOf<RowData>(accessible).heardFocused = true;
     atk_state_set_add_state(states, ATK_STATE_FOCUSED);
     atk_state_set_add_state(states, ATK_STATE_SELECTED);
   }
@@ -226,6 +230,29 @@
 
 AtkObject* accessibleOf(Gtk::MenuItem& item) { return gtk_widget_get_accessible(GTK_WIDGET(item.gobj())); }
 
+/// A row is selected just when it is focused, as in its states.
+void notifyFocus(AtkObject* row, bool focused) {
+  // First, since a listener may ask for the states and so set it again.
+  dataOf<RowData>(row).heardFocused = focused;
+  for (const AtkStateType state : {ATK_STATE_FOCUSED, ATK_STATE_SELECTED}) {
+    atk_object_notify_state_change(row, state, focused ? TRUE : FALSE);
+  }
+}
+
+/// Takes back what was said of the focus of any of the rows but `focused`, which may be none. Whether there was
+/// anything to take back.
+bool tellFocusLost(const std::vector<GObjectPtr<AtkObject>>& rows, const AtkObject* focused) {
+  bool lost = false;
+  // By number, since a listener may ask for rows meanwhile.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto row = retain(rows[i].get());
+    if (!row || row.get() == focused || !dataOf<RowData>(row.get()).heardFocused) continue;
+    notifyFocus(row.get(), false);
+    lost = true;
+  }
+  return lost;
+}
+
 }  // namespace
 
 void describeToAssistiveTechnology(Gtk::MenuItem& item, const std::shared_ptr<MenuList>& list) {
@@ -239,6 +266,7 @@
 void forgetRows(Gtk::MenuItem& item) {
   AtkObject* const accessible = accessibleOf(item);
   const auto before = std::exchange(dataOf<ListData>(accessible).rows, {});
+  const bool hadFocus = tellFocusLost(before, nullptr);
   // From the last, so that each has the number that it is told to have had.
   for (std::size_t i = before.size(); i-- > 0;) {
     g_signal_emit_by_name(accessible, "children-changed::remove", static_cast<guint>(i), before[i].get());
@@ -246,17 +274,25 @@
   }
   // Nobody has asked for the rows before, so nobody will for these.
   if (before.empty()) return;
+  std::optional<std::size_t> focused;
   for (gint i = 0; i < countRows(accessible); ++i) {
     const auto row = adopt(refRow(accessible, i));
     g_signal_emit_by_name(accessible, "children-changed::add", static_cast<guint>(i), row.get());
+    const auto told = toldOf(row.get());
+    if (told && told->focused) focused = static_cast<std::size_t>(i);
   }
   g_signal_emit_by_name(accessible, "visible-data-changed");
+  // Whoever followed the focus has lost it with the old row.
+  if (hadFocus && focused) tellFocus(item, *focused);
 }
 
 void tellFocus(Gtk::MenuItem& item, std::size_t row) {
   AtkObject* const accessible = accessibleOf(item);
   const auto focused = adopt(refRow(accessible, static_cast<gint>(row)));
-  atk_object_notify_state_change(focused.get(), ATK_STATE_FOCUSED, TRUE);
+  if (!focused) return;
+  // The loss first, so that there are never two.
+  tellFocusLost(dataOf<ListData>(accessible).rows, focused.get());
+  notifyFocus(focused.get(), true);
   g_signal_emit_by_name(accessible, "active-descendant-changed", focused.get());
 }
 
